The tests for "Borrar Datos" and "Reset de Programa" stop at a technician's first attempt: the question answered once, the station's answer read once. They do not check what happens when the same command is chosen again after a "No", or after the station has refused it. In both situations the program should ask its question again, send nothing until "Sí" is clicked, send the command exactly once for that answer, and log "Ok" when the station accepts it. Please cover both situations for the two commands, on both station families, because these commands destroy data and retrying is ordinary use.

The comment at the top of the file states its scope: the question the two commands ask first, and how the station's answer reads in the message log. Both concern a single attempt. The refusal test shows this at its end: it checks that the log colour of "Error" is red and that the records are still there, and it finishes without choosing the command again. A technician whose erase has been refused will choose it again, and so will one who clicked "No" by mistake. For a command that destroys data, that second attempt deserves checks of its own.

Two faults could hide there. The program could remember the earlier answer and skip the question, so that a second "Borrar Datos" erases without asking. Or a refusal could leave something behind that spoils the next request, so that the retry fails or sends the command an extra time. I have no sign that the program does either, and I expect the new cases to pass as it stands. They are there to keep it that way.

Both cases need the same sequence: choose the command, answer "Sí", and read what the log gains. I put that sequence in a fixture method, CommandAfterSi, next to Command. Command sets m_logged to the length of the log before it runs the menu command, so each attempt is compared only with its own text. After a refusal the log ends in "Error\n\n". The retry starts counting after that text, and LoggedSince("Ok\n\n") holds only if the retry itself adds exactly "Ok\n\n".

The simplest way to answer would be AnswerNextQuestion(wxID_YES) followed by a check of LastDialogResult(). That check is too weak for a second "Sí". LastDialogResult() gives the code of the last dialog that ended, whenever that was. Suppose the first attempt ends with wxID_YES and the second one wrongly asks nothing: the function still returns wxID_YES and the check passes. So CommandAfterSi uses WhileNextDialogRuns and sets a local flag, asked, inside the dialog. In that same faulty run asked stays false, and ASSERT_TRUE(asked) fails with "no question".

Having the dialog in hand also lets me check the order of events. The method notes how often the station has heard the line, lets events run for 200 ms while the question is open, and expects the same count before it clicks wxID_YES. For the refused "Borrar Datos", the count of "ERASE" is 1 when the second question opens and must still be 1 just before the click. The title is compared with c.title too, so a question that belongs to the other command does not pass.

The case after a "No" answers the first question with wxID_NO and then calls CommandAfterSi for the same command. TimesHeard(c.line) must be 1 at the end, because only the second answer may send anything. The case after a refusal sets the fault for c.line, expects "Error\n\n", erases that fault and expects "Ok\n\n". TimesHeard(c.line) must then be 2, one line for each "Sí". Once both commands have been accepted the station must hold no records, which is what the existing "Sí" test also expects after the same two commands.

I considered carrying the refusal test on into a retry instead of writing a separate case. Its last check is that the records survive the refusals, and a successful erase inside its loop would make that check false. A case of its own leaves that test as it is. I also leave the existing tests on their own sequences instead of moving them to the new method, so their checks do not change.

A fatal failure inside a method returns only from that method, so the new tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first attempt that goes wrong. The suite is already instantiated for EQUIPO_SELVIO and EQUIPO_ORVANE, so both cases run on both families with no further set-up. The opening comment has to mention second attempts, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // "&Borrar Datos" and "&Reset de Programa", through the menus against simulated stations: the
-// question they ask first, and how the station's answer reads in the message log.
+// question they ask first, how the station's answer reads in the message log, and what a second
+// try does after a "No" or a refusal.
 #include "ids.h"
 #include "stationdialogs.h"
 
@@ -32,6 +33,24 @@
     {
         m_logged = m_frame->Messages().size();
         StationDialogTest::Command(id);
+    }
+
+    // Runs c and answers its question "Sí": it must ask, send nothing before the answer, and
+    // then add exactly text to the log.
+    void CommandAfterSi(const Destructive& c, const wxString& text)
+    {
+        const size_t heard = TimesHeard(c.line);
+        bool asked = false;
+        WhileNextDialogRuns([&](wxDialog& d) {
+            asked = true;
+            EXPECT_EQ(d.GetTitle(), c.title);
+            RunEvents(200);
+            EXPECT_EQ(TimesHeard(c.line), heard) << "sent before the answer";
+            Click(d.FindWindow(wxID_YES));
+        });
+        Command(c.command);
+        ASSERT_TRUE(asked) << "no question";
+        ASSERT_TRUE(WaitFor([&] { return LoggedSince(text); })) << m_frame->Messages();
     }
 
     size_t m_logged = 0;
@@ -99,6 +118,20 @@
     WithModel([](auto& m, SimStation&) { EXPECT_TRUE(m.records.empty()); });
 }
 
+// A "No" holds for that one time: the same command asks again, and "Sí" then sends it.
+TEST_P(EraseAndReset, AfterANoTheSameCommandAsksAgain)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    for (const Destructive& c : kCommands) {
+        SCOPED_TRACE(c.title);
+        AnswerNextQuestion(wxID_NO);
+        Command(c.command);
+        EXPECT_EQ(LastDialogResult(), wxID_NO);
+        ASSERT_NO_FATAL_FAILURE(CommandAfterSi(c, "Ok\n\n"));
+        EXPECT_EQ(TimesHeard(c.line), 1u);
+    }
+}
+
 // The station refuses the command: the log says "Error" in red, never "Ok".
 TEST_P(EraseAndReset, ACommandTheStationRefusesIsLoggedAsAFailure)
 {
@@ -117,6 +150,21 @@
     WithModel([](auto& m, SimStation&) { EXPECT_FALSE(m.records.empty()); });
 }
 
+// Once the station takes the command again, so does the program: it asks anew and logs "Ok".
+TEST_P(EraseAndReset, ARefusedCommandCanBeTriedAgain)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    for (const Destructive& c : kCommands) {
+        SCOPED_TRACE(c.title);
+        WithFaults([&c](StationFaults& f) { f.refusals[c.line] = std::string("ERROR"); });
+        ASSERT_NO_FATAL_FAILURE(CommandAfterSi(c, "Error\n\n"));
+        WithFaults([&c](StationFaults& f) { f.refusals.erase(c.line); });
+        ASSERT_NO_FATAL_FAILURE(CommandAfterSi(c, "Ok\n\n"));
+        EXPECT_EQ(TimesHeard(c.line), 2u);
+    }
+    WithModel([](auto& m, SimStation&) { EXPECT_TRUE(m.records.empty()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EraseAndReset, ::testing::Values(EQUIPO_SELVIO, EQUIPO_ORVANE), FamilyName);
 
 } // namespace
